The layout tests compare a text's rectangle and the offsets where its lines begin, but the size, style and alpha recorded for each line go unchecked in those cases. A line that starts in the wrong state would be drawn wrongly and still pass. Check that state, and that the rectangle agrees with the lines, wherever a table of layout cases runs, including inline pictures, and for texts whose codes are spread across wrapped lines. Also pin down directly what the token reader returns for the documented codes, and how a text is cut at every byte width.

The shared loop in expectLayouts clears richTextLines, lays the text out, and compares two things: the returned rectangle with c.rect, and lineOffsets() with c.lines. lineOffsets() copies only startOffset out of each RichTextLine. The record also holds height, startSize, startStyle and startAlpha, and this loop looks at none of them. The picture loop makes the same two comparisons, and expectTheSameBreaksAtItsWidth compares a layout only with another layout of the same text.

That matters because drawRichTextLines starts each line from its own recorded state. If a wrap moves a character down and the layout records the state from the wrong position, the offsets and the rectangle can both be right while the line is drawn bold, faint or at the wrong size. The cases that exercise wrapping are exactly the ones that would not notice.

Take "a#|9b" at size 20 and wrap 600. The second line begins at offset 2, before the "|9", so its startSize has to be 20, and the size becomes 36 only after the code. The rectangle is {0, 0, 18, 60} and the offsets are {0, 2}. Under the present comparisons, a table that recorded 36 as the second line's startSize would pass, because neither compared value contains it.

One way to close this is to add the expected states to each LayoutCase. I decide against it: most cases have no codes, so the tables would fill with repeated 20, 0 and 255, and anyone adding a case would have to work out the state by hand. The state is a function of the text and the base size, so the test can derive it.

So I write expectTheTableFollowsTheText, which walks the text with nextRichToken and keeps a running size, style and alpha. When the walk reaches the startOffset of the next line, it compares the record with the running values. If a line begins inside a code or inside a double-byte character, the walk steps over that offset, and the count of lines met ends up short of richTextLines.size(). That count is checked at the end, so a misplaced beginning fails as well.

The same walk can check the rectangle. The header defines its height as the sum of each line's height plus 2, and its width as the widest line, with a double-byte character advancing by the size and a single-byte one by half of it. For "a#|9b" the walk measures 10 for the first line and 18 for the second, so the widest is 18. The recorded heights should be 20 and 36, which give 22 + 38 = 60. With the new check, a recorded startSize of 36 on the second line fails against the running 20.

Inline pictures need an exception. Their advance depends on the file's width and on the wrap, which the walk does not know. I therefore skip the width comparison once a Picture token has been seen, but keep the state, the token boundaries and the height sum. The picture loop still compares its rectangle with an explicit expected value, so its width stays covered there.

There are a few edge cases in the walk. A negative size means 20, so the base follows that rule. A size code with value 1 returns to the base rather than setting a size of 1. When nothing is laid out, expectLayouts has already emptied the table and the rectangle is all zeros, so the walk counts advances only after it has met a first line. The End and Nothing tokens both stand at the very end of a text, so the walk stops there instead of relying on their length. Any other token must have a positive length, and this is asserted so that a broken reader fails instead of hanging the test.

I do not replay startColour. It depends on the palette, on the base colour and on the nesting of the brackets, and rebuilding that stack in a helper would copy a good part of the layout itself. Colours are better compared with explicit values, as LinesRecordTheStateWhereTheyBegin probably already does.

Hooking the helper into the loops covers the present inputs, but I also want texts where codes fall between characters that wrap. LinesCarryTheCodesBeforeThem lays out three such texts at wraps of 600, 120 and 80 and checks only the derived properties. I leave out explicit rectangles because the height of a line that begins large and then shrinks is not something I want to guess. The texts also contain no blanks, so the checks do not depend on how a blank at a full line's end is treated.

The helper trusts nextRichToken, so the reader needs a check of its own; otherwise a wrong token could mislead the layout and the walk in the same way. The new token test places each token between an 'a' and a 'b'. Starting at position 1 shows that offsets count from the start of the text: the "|#" token has value 2, not 1. The trailing 'b' shows that the length covers the token and no more. The argument case "\x1b#" matters too, since '#' after code 27 is a palette number and not a line break.

Some fields have no documented meaning for a token, such as the value of a line break, and for "||" either bar is the same byte. Those entries use -1 and are not compared, so the test does not fix an accident of the implementation. For the same reason I check the palette letters only for their kind and length, and the unfinished tokens at the end of a text only for their kind.

For cutRichText the contract is the longest beginning that parts no code from its argument and no character from its second byte. A sweep states this better than single widths: for every width from a token's start up to one byte short of its end, the cut must be the text before that token. With "a|#" at the front, widths 1 and 2 both give "a" and width 3 gives "a|#". I keep pictures and two-byte line breaks out of the sweep text, because the header's description of cutting does not mention them.

All of this stays inside the tests and uses functions that rich_text.h already declares. The one new include is <algorithm>, for std::max. The existing comparisons all remain, with the returned rectangle kept in a variable so that the helper can use it. The opening comment should also mention tokens and cuts, since the tests now cover both by name.

@@ -1,10 +1,11 @@
 // Rich-text layout: measures by fixed advances (no font needed), every control
-// code, line breaks and wrapping, the line table's start states, inline
-// pictures.
+// code, line breaks and wrapping, the line table's start states, the tokens
+// and cuts of a text, inline pictures.
 #include "picture_fixture.h"
 
 #include "graphics/rich_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,55 @@
     for (const RichTextLine& line : richTextLines)
         offsets.push_back(line.startOffset);
     return offsets;
+}
+
+// The table of the last layout against the text's own tokens: every line
+// begins where a token does, in the size, style and alpha that the codes
+// before it leave; the rectangle is as high as the lines with 2 under each
+// and, in a text without pictures, as wide as the widest line.
+void expectTheTableFollowsTheText(const std::string& text, int baseSize, const ZYR_RECT& rect)
+{
+    const int32_t end = int32_t(text.size());
+    const int32_t base = baseSize < 0 ? 20 : baseSize;
+    int32_t size = base, style = 0, alpha = 255;
+    int32_t width = 0, widest = 0, height = 0;
+    bool pictures = false;
+    size_t met = 0; // lines whose beginning the walk has reached
+    for (int32_t pos = 0; pos < end;) {
+        if (met < richTextLines.size() && richTextLines[met].startOffset == pos) {
+            SCOPED_TRACE("line " + std::to_string(met));
+            const RichTextLine& line = richTextLines[met++];
+            EXPECT_EQ(line.startSize, size);
+            EXPECT_EQ(int32_t(line.startStyle), style);
+            EXPECT_EQ(int32_t(line.startAlpha), alpha);
+            height += line.height + 2;
+            width = 0;
+        }
+        const RichToken t = nextRichToken(text.data(), pos, end);
+        if (t.code == RichCode::End || t.code == RichCode::Nothing)
+            break;
+        ASSERT_GT(t.length, 0) << "at " << pos;
+        if (t.code == RichCode::Size)
+            size = t.value == 1 ? base : t.value;
+        else if (t.code == RichCode::Style)
+            style = t.value;
+        else if (t.code == RichCode::Alpha)
+            alpha = t.value;
+        else if (t.code == RichCode::Picture)
+            pictures = true;
+        else if (met > 0 && t.code == RichCode::Narrow)
+            width += size / 2;
+        else if (met > 0 && (t.code == RichCode::Wide || t.code == RichCode::OpenBracket ||
+                             t.code == RichCode::CloseBracket))
+            width += size;
+        widest = std::max(widest, width);
+        pos += t.length;
+    }
+    EXPECT_EQ(met, richTextLines.size()) << "a line begins inside a token";
+    EXPECT_EQ(rect.h, height);
+    if (!pictures) {
+        EXPECT_EQ(rect.w, widest);
+    }
 }
 
 // A text laid out at a size and wrap width: the rectangle it takes and where
@@ -36,7 +86,9 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         richTextLines.clear();
-        EXPECT_EQ(layoutRichText(c.text, c.size, c.wrap), c.rect);
+        const ZYR_RECT rect = layoutRichText(c.text, c.size, c.wrap);
+        EXPECT_EQ(rect, c.rect);
+        expectTheTableFollowsTheText(c.text, c.size, rect);
         EXPECT_EQ(lineOffsets(), c.lines);
     }
 }
@@ -48,6 +100,7 @@
     SCOPED_TRACE(text);
     const ZYR_RECT first = layoutRichText(text.c_str(), size, wrap);
     const std::vector<int32_t> lines = lineOffsets();
+    expectTheTableFollowsTheText(text, size, first);
     EXPECT_EQ(layoutRichText(text.c_str(), size, first.w), first);
     EXPECT_EQ(lineOffsets(), lines);
 }
@@ -171,6 +224,20 @@
         expectTheSameBreaksAtItsWidth(text, 20, 200);
 }
 
+// Codes spread over texts that break and wrap: wherever a line begins, it
+// records what the codes before it say.
+TEST(RichTextLayout, LinesCarryTheCodesBeforeThem)
+{
+    for (const char* text : {"|B甲乙#|9丙丁\x1c\x01" "戊己#|a庚|S辛壬",
+                             "ab|acd|6ef\x1a\x40" "gh\x1e" "ij|3kl|Nmn|Aop",
+                             "甲|7乙丙|B丁戊|4己庚\x1a\x40" "辛壬\x1f" "癸|5子丑"})
+        for (int wrap : {600, 120, 80}) {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(wrap));
+            const ZYR_RECT rect = layoutRichText(text, 20, wrap);
+            expectTheTableFollowsTheText(text, 20, rect);
+        }
+}
+
 TEST(RichTextLayout, LinesRecordTheStateWhereTheyBegin)
 {
     setTestPalette();
@@ -209,6 +276,56 @@
         EXPECT_EQ(richTextLines[1].startColour.packed, b.secondLine.packed);
     }
     std::memset(GamePalette, 0, sizeof GamePalette);
+}
+
+// Each token read between an 'a' and a 'b': its offsets count from the start
+// of the text, its length ends before the 'b'.
+TEST(RichTextToken, ReadsEachCodeWithItsLengthAndValue)
+{
+    const struct {
+        const char* token;
+        RichCode code;
+        int32_t length;
+        int32_t value; // -1: not looked at
+    } cases[] = {
+        {"#", RichCode::LineBreak, 1, -1},         {"\r\n", RichCode::LineBreak, 2, -1},
+        {"\n\r", RichCode::LineBreak, 2, -1},      {"\n\n", RichCode::LineBreak, 1, -1},
+        {"\x1a\x40", RichCode::Alpha, 2, 64},      {"|A", RichCode::Alpha, 2, 255},
+        {"|a", RichCode::Alpha, 2, 95},            {"\x1b\x05", RichCode::Palette, 2, 5},
+        {"\x1b#", RichCode::Palette, 2, '#'},      {"\x1c\x1e", RichCode::Size, 2, 30},
+        {"\x1c\x01", RichCode::Size, 2, 1},        {"|1", RichCode::Size, 2, 4},
+        {"|9", RichCode::Size, 2, 36},             {"\x1d", RichCode::Style, 1, 0},
+        {"\x1e", RichCode::Style, 1, 1},           {"\x1f", RichCode::Style, 1, 2},
+        {"|N", RichCode::Style, 2, 0},             {"|B", RichCode::Style, 2, 1},
+        {"|S", RichCode::Style, 2, 2},             {"|n", RichCode::BaseColour, 2, -1},
+        {"〈", RichCode::OpenBracket, 2, 0},       {"【", RichCode::OpenBracket, 2, 3},
+        {"〉", RichCode::CloseBracket, 2, 0},      {"】", RichCode::CloseBracket, 2, 3},
+        {"中", RichCode::Wide, 2, -1},             {"\x81#", RichCode::Wide, 2, -1},
+        {"x", RichCode::Narrow, 1, 1},             {"|#", RichCode::Narrow, 2, 2},
+        {"||", RichCode::Narrow, 2, -1},           {"|z", RichCode::Narrow, 1, 1},
+        {"`p.png`", RichCode::Picture, 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const std::string text = std::string("a") + c.token + "b";
+        const RichToken t = nextRichToken(text.data(), 1, int32_t(text.size()));
+        EXPECT_EQ(int(t.code), int(c.code));
+        EXPECT_EQ(t.length, c.length);
+        if (c.value >= 0) {
+            EXPECT_EQ(t.value, c.value);
+        }
+    }
+    EXPECT_EQ(nextRichToken("a`p.png`b", 1, 9).pathLength, 5);
+    for (char letter : std::string("begikoprwy")) {
+        SCOPED_TRACE(letter);
+        const std::string text = std::string("|") + letter;
+        const RichToken t = nextRichToken(text.data(), 0, 2);
+        EXPECT_EQ(int(t.code), int(RichCode::PaletteLetter));
+        EXPECT_EQ(t.length, 2);
+    }
+    // Unfinished at the end of the text.
+    EXPECT_EQ(int(nextRichToken("a\x81", 1, 2).code), int(RichCode::End));
+    EXPECT_EQ(int(nextRichToken("a\x1b", 1, 2).code), int(RichCode::Nothing));
 }
 
 // A message as it is: its '#', '|' and '`' drawn as characters, its code
@@ -277,6 +394,22 @@
     }
 }
 
+// At every width the cut is the longest beginning that ends where a token
+// does: a width that ends inside a token gives the text before it.
+TEST(RichTextCut, KeepsTheLongestBeginningAtEveryWidth)
+{
+    const std::string text = "a|#\x1b\x05" "中||〈乙〉|9b#\x1a\x40" "c\x81|";
+    const int32_t end = int32_t(text.size());
+    for (int32_t pos = 0; pos < end;) {
+        const RichToken t = nextRichToken(text.data(), pos, end);
+        ASSERT_GT(t.length, 0) << "at " << pos;
+        for (int32_t bytes = pos; bytes < pos + t.length; ++bytes)
+            EXPECT_EQ(cutRichText(text, size_t(bytes)), text.substr(0, size_t(pos))) << bytes;
+        pos += t.length;
+    }
+    EXPECT_EQ(cutRichText(text, text.size()), text);
+}
+
 TEST(RichTextLayout, NothingToLayOutKeepsThePreviousTable)
 {
     layoutRichText("a#b#c", 20, 600);
@@ -307,7 +440,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(layoutRichText(c.text, 20, c.wrap), c.rect);
+        const ZYR_RECT rect = layoutRichText(c.text, 20, c.wrap);
+        EXPECT_EQ(rect, c.rect);
+        expectTheTableFollowsTheText(c.text, 20, rect);
         EXPECT_EQ(lineOffsets(), c.lines);
     }
 }
